The MP3 decoder's caps are only partly tested. The helper that feeds a stream in pieces and takes the samples after each feed always uses caps no fixture can reach, and it ignores what `Feed` returns. Nothing therefore checks that a cap still holds once samples have been taken, although that is how stream sound uses the decoder. Decoding a whole sound at once under a low cap is also untested, and the piecewise comparison covers only the stereo tone. Please cover these cases, including the frame count and finality of a stop, without loosening existing checks.

The header for `Mp3Decoder` makes a specific promise: the caller may move or clear the samples between feeds, and the caps count all frames decoded since construction, not what the vector holds. That promise matters most for stream sound, where samples leave the decoder continuously. If the cap were measured against the vector, a long stream would never reach it.

`FedInPieces` is the one helper here that behaves like such a caller, because it clears `out.Samples` after every feed. However, it constructs its decoder with `1u << 20` for both caps, which is 1048576 frames and as many bytes. Its own comment says that these fixtures reach neither. So the only code that takes samples between feeds is also the code that can never meet a cap.

The helper also discards two things that the decoder tells it. The result of `Feed` is ignored, although false means that nothing more will be decoded. `FramesDecoded()` is not read either, so no check compares that count with the samples actually taken. Both belong to the behaviour I want to pin down, and both are lost when the helper returns a bare `movie::Pcm16`.

The byte-cap checks at the end of `StopsAtTheCaps` do use a low cap, but they leave the samples in the decoder and look at `Output()` afterwards. In that arrangement, a count of frames since construction and a count of what the vector holds agree. A decoder that confused the two would pass there, so those checks cannot stand in for the missing case.

I could write a separate feeding loop inside a new test, but it would repeat the loop in `FedInPieces` almost line for line. I prefer to give the helper two cap parameters that default to the present values. Calls that pass only the data and the piece size then keep feeding a decoder with the same caps, and a test that wants a low cap simply names it.

The return type has to grow as well. I wrap the collected `Pcm16` in a small struct, `Fed`, together with the decoder's final frame count and a flag that says whether any feed returned false. Putting these into `Pcm16` is not an option, because that type belongs to the program and not to the tests. The cost is that the existing users of the helper must read the sound through `pcm`, which affects the pieces test and the damage test.

Finality of a stop is best checked inside the loop, where every later piece passes by. Once one feed has returned false, each following feed must also return false and must leave `Output().Samples` empty. I use `EXPECT` there and not `ASSERT`, because the helper returns a value and the fatal form needs a void function. With clean data and the default caps, that branch should never be entered, and the pieces test now says so by expecting `stopped` to be false.

Take the stereo tone with a frame cap of 1000 and pieces of 100 bytes. With the present helper this situation cannot be expressed: the cap is 1048576, and the whole tone comes back. With the new parameters the helper should collect exactly 1000 frames, which are 2000 interleaved samples, equal to the first 2000 of the clean decode. A decoder that compared its cap with the vector would start again from zero after each clear, hand out more than that, and fail.

The value 1000 is useful because it is not a multiple of 576, the number of samples per channel in one MP3 frame of these tones. The stop must therefore fall inside an MP3 frame, and the last block has to be trimmed. I run the same check on the mono tone, where 1000 frames are 1000 samples. Together the two fixtures distinguish a cap on frames from a cap on individual samples, which stereo alone would tie to one factor.

For the byte cap I keep 500 on the stereo tone, the same file and cap that `StopsAtTheCaps` probably uses. The piece sizes reach it differently: five pieces of 100 arrive exactly at 500, 71 pieces of 7 make 497 so that the next one crosses, and the second piece of 417 crosses with 83 bytes still allowed. I leave the mono tone out, because it is short and its file may be smaller than 500 bytes.

I do not demand an exact sample count under the byte cap. The header says that the rest is dropped past the cap, but a test should not depend on how much of the crossing piece is used. What must hold is that some frames were decoded, that their count agrees with the samples taken, that they amount to less than half of the clean sound, and that they match its beginning. A non-empty `Problem` completes the check.

`DecodeMp3` needs its own low-cap case. It takes two adjacent `size_t` arguments, so the compiler would not notice if they were passed on in the wrong order, and equal caps would hide the mistake too. With `maxFrames` at 1000 and `maxBytes` at `1u << 20`, the result must be exactly the first 2000 samples. Swapped caps would limit the bytes to 1000 instead and end on a whole MP3 frame, so they could not give 1000 frames. A second call with 500 bytes checks the other limit by length, by content and by its `Problem`.

The pieces test gains the mono tone by looping over both files. Its existing comparisons of samples, rate, channels and problem text stay, and `framesDecoded` must now equal `whole.Frames()`. That is where the count gets checked without any cap, after all samples have already been cleared from the decoder. In the damage test I add one expectation: input that gives no samples must also report zero frames.

The prefix comparisons use `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Each comparison follows a fatal length check, which keeps it from reading past the clean samples. All expectations rest on what the header documents, so I expect the decoder to meet them as it stands. I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 // tests/data/sound/make-fixtures), fed whole and in pieces, damaged, and held to the caps.
 #include "movie/sound/Mp3.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,16 +35,30 @@
     return crossings * double(pcm.Rate) / double(to - from);
 }
 
+// What a stream gave to a caller that takes the samples after every feed.
+struct Fed {
+    movie::Pcm16 pcm;         // all the samples taken, in order
+    size_t framesDecoded = 0; // the decoder's own count at the end
+    bool stopped = false;     // whether a feed said that nothing more will be decoded
+};
+
 // The last piece may be shorter, since substr stops at the end of the data. Both caps are 1 << 20
-// so that neither is reached by these fixtures.
-movie::Pcm16 FedInPieces(std::string_view data, size_t piece) {
-    movie::Mp3Decoder decoder(1u << 20, 1u << 20);
-    movie::Pcm16 all;
+// unless a test sets them, so that neither is reached by these fixtures.
+Fed FedInPieces(std::string_view data, size_t piece, size_t maxFrames = 1u << 20,
+                size_t maxBytes = 1u << 20) {
+    movie::Mp3Decoder decoder(maxFrames, maxBytes);
+    Fed fed;
     for (size_t at = 0; at < data.size(); at += piece) {
-        decoder.Feed(data.substr(at, piece));
+        const bool more = decoder.Feed(data.substr(at, piece));
         // The caller may take the samples between blocks, as stream sound does.
         auto& out = decoder.Output();
-        all.Samples.insert(all.Samples.end(), out.Samples.begin(), out.Samples.end());
+        // A stop is final: the pieces after it are refused and give no samples.
+        if (fed.stopped) {
+            EXPECT_FALSE(more);
+            EXPECT_TRUE(out.Samples.empty());
+        }
+        fed.stopped = fed.stopped || !more;
+        fed.pcm.Samples.insert(fed.pcm.Samples.end(), out.Samples.begin(), out.Samples.end());
         // Clearing after each feed checks that the decoder appends only new samples and does not
         // rely on those it gave out before.
         out.Samples.clear();
@@ -51,10 +66,11 @@
     decoder.Finish();
     // Rate, channels and problem are read after Finish, so that they include whatever the end of
     // the data decided.
-    all.Rate = decoder.Output().Rate;
-    all.Channels = decoder.Output().Channels;
-    all.Problem = decoder.Output().Problem;
-    return all;
+    fed.pcm.Rate = decoder.Output().Rate;
+    fed.pcm.Channels = decoder.Output().Channels;
+    fed.pcm.Problem = decoder.Output().Problem;
+    fed.framesDecoded = decoder.FramesDecoded();
+    return fed;
 }
 
 } // namespace
@@ -95,18 +111,23 @@
 }
 
 TEST(Mp3, PiecesOfAnySizeGiveTheSameSamples) {
-    const auto data = Fixture("tone-stereo-22k.mp3");
-    const auto whole = movie::DecodeMp3(data, 1u << 20, 1u << 20);
-    ASSERT_FALSE(whole.Samples.empty());
-    // One-byte pieces split every frame header, and 7 and 417 fall across frame boundaries at
-    // changing offsets. Each must match the single whole feed sample for sample.
-    for (size_t piece : {1, 7, 100, 417}) {
-        SCOPED_TRACE(piece);
-        const auto pieces = FedInPieces(data, piece);
-        EXPECT_EQ(pieces.Samples, whole.Samples);
-        EXPECT_EQ(pieces.Rate, whole.Rate);
-        EXPECT_EQ(pieces.Channels, whole.Channels);
-        EXPECT_EQ(pieces.Problem, "");
+    for (const char* file : {"tone-stereo-22k.mp3", "tone-mono-11k.mp3"}) {
+        SCOPED_TRACE(file);
+        const auto data = Fixture(file);
+        const auto whole = movie::DecodeMp3(data, 1u << 20, 1u << 20);
+        ASSERT_FALSE(whole.Samples.empty());
+        // One-byte pieces split every frame header, and 7 and 417 fall across frame boundaries at
+        // changing offsets. Each must match the single whole feed sample for sample.
+        for (size_t piece : {1, 7, 100, 417}) {
+            SCOPED_TRACE(piece);
+            const auto pieces = FedInPieces(data, piece);
+            EXPECT_EQ(pieces.pcm.Samples, whole.Samples);
+            EXPECT_EQ(pieces.pcm.Rate, whole.Rate);
+            EXPECT_EQ(pieces.pcm.Channels, whole.Channels);
+            EXPECT_EQ(pieces.pcm.Problem, "");
+            EXPECT_EQ(pieces.framesDecoded, whole.Frames());
+            EXPECT_FALSE(pieces.stopped);
+        }
     }
 }
 
@@ -143,8 +164,10 @@
         // Each case is fed in 13-byte pieces and then in one piece, since size + 1 is longer than
         // the data.
         for (size_t piece : {size_t{13}, c.bytes.size() + 1}) {
-            const auto pcm = FedInPieces(c.bytes, piece);
+            const auto fed = FedInPieces(c.bytes, piece);
+            const auto& pcm = fed.pcm;
             if (!c.decodes) {
+                EXPECT_EQ(fed.framesDecoded, 0u);
                 EXPECT_TRUE(pcm.Samples.empty());
                 EXPECT_NE(pcm.Problem, "");
                 continue;
@@ -160,6 +183,25 @@
     }
 }
 
+// Each cap is set low in turn while the other stays out of reach. Caps passed on in the wrong
+// order would not stop at exactly 1000 frames.
+TEST(Mp3, DecodingAtOnceHoldsToTheCaps) {
+    const auto data = Fixture("tone-stereo-22k.mp3");
+    const auto clean = movie::DecodeMp3(data, 1u << 20, 1u << 20);
+    ASSERT_GT(clean.Samples.size(), 2000u);
+
+    const auto framesCapped = movie::DecodeMp3(data, 1000, 1u << 20);
+    EXPECT_EQ(framesCapped.Samples,
+              std::vector<int16_t>(clean.Samples.begin(), clean.Samples.begin() + 2000));
+    EXPECT_NE(framesCapped.Problem, "");
+
+    const auto bytesCapped = movie::DecodeMp3(data, 1u << 20, 500);
+    EXPECT_NE(bytesCapped.Problem, "");
+    ASSERT_LT(bytesCapped.Samples.size(), clean.Samples.size() / 2);
+    EXPECT_TRUE(std::equal(bytesCapped.Samples.begin(), bytesCapped.Samples.end(),
+                           clean.Samples.begin()));
+}
+
 TEST(Mp3, StopsAtTheCaps) {
     const auto data = Fixture("tone-stereo-22k.mp3");
     const auto clean = movie::DecodeMp3(data, 1u << 20, 1u << 20);
@@ -183,3 +225,41 @@
     EXPECT_LT(bytesCapped.Output().Samples.size(), clean.Samples.size() / 2);
     EXPECT_NE(bytesCapped.Output().Problem, "");
 }
+
+// The cap counts frames since construction, so taking the samples between feeds must not move it.
+// 1000 is not a multiple of the 576 samples a channel has in one MP3 frame of these tones.
+TEST(Mp3, FrameCapCountsSamplesAlreadyTaken) {
+    for (const char* file : {"tone-stereo-22k.mp3", "tone-mono-11k.mp3"}) {
+        SCOPED_TRACE(file);
+        const auto data = Fixture(file);
+        const auto clean = movie::DecodeMp3(data, 1u << 20, 1u << 20);
+        ASSERT_GT(clean.Frames(), 1000u);
+        const std::vector<int16_t> expected(clean.Samples.begin(),
+                                            clean.Samples.begin() + 1000 * clean.Channels);
+        for (size_t piece : {1, 7, 100, 417}) {
+            SCOPED_TRACE(piece);
+            const auto fed = FedInPieces(data, piece, 1000);
+            EXPECT_TRUE(fed.stopped);
+            EXPECT_EQ(fed.framesDecoded, 1000u);
+            EXPECT_EQ(fed.pcm.Samples, expected);
+            EXPECT_NE(fed.pcm.Problem, "");
+        }
+    }
+}
+
+// Pieces of 1 and 100 arrive exactly at 500 bytes, while one of 7 or 417 crosses the cap midway.
+TEST(Mp3, ByteCapHoldsAcrossPieces) {
+    const auto data = Fixture("tone-stereo-22k.mp3");
+    const auto clean = movie::DecodeMp3(data, 1u << 20, 1u << 20);
+    for (size_t piece : {1, 7, 100, 417}) {
+        SCOPED_TRACE(piece);
+        const auto fed = FedInPieces(data, piece, 1u << 20, 500);
+        EXPECT_TRUE(fed.stopped);
+        EXPECT_GT(fed.framesDecoded, 0u);
+        EXPECT_EQ(fed.framesDecoded, fed.pcm.Frames());
+        EXPECT_NE(fed.pcm.Problem, "");
+        ASSERT_LT(fed.pcm.Samples.size(), clean.Samples.size() / 2);
+        EXPECT_TRUE(std::equal(fed.pcm.Samples.begin(), fed.pcm.Samples.end(),
+                               clean.Samples.begin()));
+    }
+}
